The random key test always plays seeds 1 to 40 with 1500 keys each. When a seed fails, there is no way to run it alone or with fewer keys, nor to try fresh seeds, without changing the source. Let the environment choose the first seed, the number of runs and the script length through RANDOM_KEYS_SEED, RANDOM_KEYS_RUNS and RANDOM_KEYS_LENGTH. The defaults stay as they are, unusable values fail the test, and a failed check says how to replay its run.

The loop in ProgramSurvivesWhateverIsTyped runs from seed 1 to seed 40, and each script is built by randomScript(seed, 1500). All three numbers are literals. A failed check prints the seed, so the run is identified, but the test offers no way to act on that information. If seed 37 fails, I have to play the 36 seeds before it again or alter the loop. The script itself is in keys.txt inside a ScratchDir, which is a temporary directory for one test and presumably goes away with the object, so I cannot count on finding the keys afterwards.

The other need is wider coverage. A random test that plays the same 40 seeds each time protects against regressions, but it stops finding new paths once those seeds pass. A longer session under the sanitizers should be able to start at seed 41 or play longer scripts without touching the source. Both needs come down to the same three values: the first seed, the number of runs and the script length.

I take them from environment variables. The test already drives the program through one, ROVAN_KEYS, and environment variables work under any test runner without a main function of our own. Keeping the scratch directory after a failure would be an alternative, but it would leave files behind and would do nothing for fresh seeds. I choose the RANDOM_KEYS_ prefix because the child process inherits the environment, and names that start with ROVAN_ could be mistaken for settings of the program. Since std::getenv joins the existing std::system call, I include cstdlib directly.

One seed has to reproduce the whole run, not just its keys. POSITION.INI is written when seed % 3 == 0 and PORT.INI when seed % 5 == 1, so both depend on the seed value itself and not on how many runs came before. Starting the loop at another seed therefore keeps each seed's files as they are today. A shorter length probably gives the beginning of the same script, because randomScript appears to draw its keys one after another, and that would make it easy to narrow a failure down.

Bad values need care, because a random test that quietly plays nothing looks like a success. With a run count of 0 the loop body would never execute. The helper therefore returns 0 for anything that is not purely digits or is longer than nine digits, a plain 0 gives the same result, and the test asserts that each value is greater than 0 before the loop starts. An unset or empty variable gives the default. The nine-digit limit also keeps the arithmetic safe: the largest first seed plus the largest run count is 1999999998, which fits in a 32-bit int.

As an example, take RANDOM_KEYS_SEED=37 with RANDOM_KEYS_RUNS=1. The present lines ignore both variables and play seeds 1 to 40. The new lines play seed 37 alone, with 1500 keys and neither INI file, since 37 % 3 is 1 and 37 % 5 is 2. With RANDOM_KEYS_RUNS=ten, the present lines again play all 40 seeds, while the new ones stop at the assertion that names the variable. With nothing set, firstSeed is 1, runs is 40 and length is 1500, so the default session is the same as now.

The two checks on the exit status and on err.txt keep their conditions. Only their messages grow: each ends with the three settings that replay that run, including the length actually used, so the text can be copied in front of the test command. The cases worth trying by hand are the defaults, a single chosen seed, and a rejected value such as 0 or -5. The comment at the top of the file should describe the settings, since that is where someone facing a failure will look first.

@@ -2,10 +2,15 @@
 // operator types, the program ends only by its own ways out (a confirmed
 // exit, or the script used up), with nothing on the error stream. Built with
 // the sanitizers, this also checks every path the keys reach for memory faults.
+//
+// The environment may choose other runs, to replay a failure or to try new keys:
+// RANDOM_KEYS_SEED is the first seed, RANDOM_KEYS_RUNS the number of seeds from
+// there on, and RANDOM_KEYS_LENGTH the number of random keys in each script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,19 +45,37 @@
   return script;
 }
 
+// A setting from the environment, a positive number of at most nine digits:
+// `fallback` if the variable is unset or empty, 0 if its value is unusable.
+int setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 // Verify random key runs end with status 0 or 3 and write no error.
 TEST(RandomKeys, ProgramSurvivesWhateverIsTyped) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const int firstSeed = setting("RANDOM_KEYS_SEED", 1);
+  const int runs = setting("RANDOM_KEYS_RUNS", 40);
+  const int length = setting("RANDOM_KEYS_LENGTH", 1500);
+  ASSERT_GT(firstSeed, 0) << "RANDOM_KEYS_SEED must be a positive number of at most nine digits";
+  ASSERT_GT(runs, 0) << "RANDOM_KEYS_RUNS must be a positive number of at most nine digits";
+  ASSERT_GT(length, 0) << "RANDOM_KEYS_LENGTH must be a positive number of at most nine digits";
+  for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
     ScratchDir dir;
     if (seed % 3 == 0) dir.write("POSITION.INI", std::string("\x0a\x00\x14\x00\x1e\x00\x00\x00\x00\x00\xe8\x03", 12));
     if (seed % 5 == 1) dir.write("PORT.INI", std::string("\x78\x03", 2));  // the parallel port
-    dir.write("keys.txt", randomScript(seed, 1500));
+    dir.write("keys.txt", randomScript(static_cast<unsigned>(seed), length));
     const std::string command = "cd " + dir.path + " && ROVAN_KEYS=keys.txt " + ROVAN_BINARY +
                                 " >out.txt 2>err.txt </dev/null";
     const int status = std::system(command.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == 0 || code == 3) << "seed " << seed << " status " << code;
-    EXPECT_EQ(dir.read("err.txt"), "") << "seed " << seed;
+    const std::string replay = "; replay with RANDOM_KEYS_SEED=" + std::to_string(seed) +
+                               " RANDOM_KEYS_RUNS=1 RANDOM_KEYS_LENGTH=" + std::to_string(length);
+    EXPECT_TRUE(code == 0 || code == 3) << "seed " << seed << " status " << code << replay;
+    EXPECT_EQ(dir.read("err.txt"), "") << "seed " << seed << replay;
   }
 }
 
